When a frame test fails, the frames the module sent to the SDK are hard to examine. The tap holds only the latest calls in memory, and they vanish with the process.

I want to set SDK_CALL_TAP_DIR to a directory and find one file there for every tapped call, holding the exact frame bytes. Each file name should tell the process, order, SDK function, handle, window, channel and result. The directory should be created if missing, and a file that cannot be written should stop the program. With the variable unset or empty, tests must behave as today.

The tap sits between the module and the SDK library. `forward` calls the real function, stores its result in the `SdkCall` and hands the record to `note`. `note` takes the mutex, raises `t.count`, appends the record and removes the oldest entries while the list is longer than `SdkCallTap::kKept`, which is 64. That is enough for assertions, but the frames live only in this process. When a comparison on a frame fails, the bytes are gone as soon as the program ends.

The trimming makes this worse for long captures. Suppose a test causes 100 calls to `CMatrix_DisplayFrame` without clearing the tap. Today `t.count` is 100 and the list holds calls 37 to 100, so the first 36 frames cannot be recovered even from a debugger. Raising `kKept` is no answer: frames are large, the constant belongs to the header, and the data would still be lost at exit.

Writing the calls to disk on request solves both problems. An environment variable is the right switch, because it needs no new declaration in the header and no change to a test. I can rerun exactly the failing program with `SDK_CALL_TAP_DIR` set and then open the files in whatever tool suits the envelope. With the variable unset or empty, `save` returns at once, so `calls()` and `count()` give the tests what they give now.

The natural place for the write is `note`, after the SDK has answered, because the result is then known. I do it under the mutex that is already held and before the record is appended. This makes the file numbers follow the same order as the list, even if two threads send at once. It also means that a test which finds a call in the list can rely on its file being complete. The cost is that readers wait for the disk, but only in a run that asked for files.

The file number cannot come from `t.count`, because `clear()` starts that counter again and a later test would overwrite the files of an earlier one. `Tap` therefore gets a separate `serial` that keeps counting for the life of the process. The process id goes in front of it, since test programs may well run in parallel with the same directory. A process id can eventually be reused, so an old directory is best emptied between investigations, but files of programs running side by side do not collide.

`SdkCall::Function` is a poor source for the function part of the name. `CMatrix_DisplayFrame` and `CMatrix_DisplayFrameWithin` are both recorded as `DisplayFrame`, and the difference matters when a timeout is under suspicion. `forward` already has the full SDK name as a string for the symbol lookup, so I pass that on to `note`. This also avoids a switch that would have to follow the enum.

As an example, take process 4200, whose first tapped call is `CMatrix_DisplayFrameWithin` on handle 0x5581, window 3, channel 1, and which gets -4, the SDK's timeout code. Today that leaves one list entry with function `DisplayFrame` and result -4. With the variable set, the list entry is the same, and the directory also holds `4200-000001-CMatrix_DisplayFrameWithin-5581-w3-c1-r-4.bin` with the frame bytes. In the case of 100 calls, the list still ends at 64 entries while the directory has 100 files.

A call without a frame, such as `CMatrix_StopMediaDistribute`, still gets a file, which is simply empty. Skipping it would leave a gap in the numbers and hide where a distribution ended relative to its frames. The calls on a distribution carry no window or channel, so their names show `w0-c0`. The handle in hexadecimal tells two connections or distributions apart.

The directory is looked up once, at the first tapped call, in a function-local static, whose initialisation is thread-safe. I make the path absolute there, so a test that changes the working directory later does not scatter the files. An empty value has to be sorted out first, because `QDir` would otherwise turn it into the current directory. If the directory cannot be created or a file cannot be written, the program stops with `qFatal`, as it does for a missing SDK function. Someone who asked for the files would be misled by a set with holes. I flush explicitly so that a full disk is noticed too.

A test should pin down that the file count matches the calls made, that the bytes equal the frame passed in, and that numbering continues after `clear()`. Because the variable is read only once, such a test has to run in a process started with it set. Writing also slows the calling thread after each SDK call, so tests that depend on frame pacing may behave differently in such a run. That is acceptable for a diagnostic aid which is off by default.

@@ -1,6 +1,10 @@
 #include "SdkCallTap.h"
 
 #include "CMatrixSDK.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <dlfcn.h>
 
@@ -8,12 +12,51 @@
 
 namespace {
 
+// The directory named by the environment variable SDK_CALL_TAP_DIR, created if missing; empty
+// when the variable is unset or empty. Looked up once, at the first call, and made absolute,
+// so that a test changing the working directory does not scatter the files.
+const QString& saveDir()
+{
+    static const QString dir = [] {
+        const QString named = QFile::decodeName(qgetenv("SDK_CALL_TAP_DIR"));
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("SDK call tap cannot create the directory %s", qPrintable(path));
+        return path;
+    }();
+    return dir;
+}
+
+// Writes a call's frame to a file of its own in saveDir(), if there is one. The name reads
+// <process>-<serial>-<SDK function>-<handle>-w<window>-c<channel>-r<result>.bin; the file of
+// a call without a frame is empty, so that the serials in the directory have no gaps.
+void save(const SdkCall& call, const char* name, int serial)
+{
+    const QString& dir = saveDir();
+    if (dir.isEmpty())
+        return;
+    const QString fileName = QStringLiteral("%1-%2-%3-%4-w%5-c%6-r%7.bin")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(serial, 6, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(name))
+                                 .arg(reinterpret_cast<quintptr>(call.handle), 0, 16)
+                                 .arg(call.windowId)
+                                 .arg(call.channel)
+                                 .arg(call.result);
+    QFile file(dir + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(call.frame) != call.frame.size() || !file.flush())
+        qFatal("SDK call tap cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // Noted from the capture thread, read from the test's: a standard mutex, whose locking
 // ThreadSanitizer sees (it cannot see QMutex's, inside the uninstrumented Qt library).
 struct Tap {
     std::mutex mutex;
     QList<SdkCall> calls;
     int count = 0;
+    int serial = 0; // numbers the saved files; clear() leaves it, so that none is overwritten
 };
 
 Tap& tap()
@@ -22,11 +65,14 @@
     return instance;
 }
 
-void note(SdkCall call)
+void note(SdkCall call, const char* name)
 {
     Tap& t = tap();
     std::lock_guard<std::mutex> lock(t.mutex);
     ++t.count;
+    // Under the lock and before the call can be read: the files are numbered in the order of
+    // the list, and a call seen in the list has its file complete.
+    save(call, name, ++t.serial);
     t.calls.append(std::move(call));
     while (t.calls.size() > SdkCallTap::kKept)
         t.calls.removeFirst();
@@ -52,7 +98,7 @@
     static const auto next = real<F>(name);
     const int result = next(args...);
     call.result = result;
-    note(std::move(call));
+    note(std::move(call), name);
     return result;
 }
 
